The `peak_growth_MB` counter of the old text store benchmarks cannot be trusted when several of them run in one process. A run that needs less memory than the process has already used at some earlier moment reports a growth of 0, and a larger run reports only the part above that earlier peak. A return of the quadratic memory use could therefore go unseen. The counter should show how far parsing raised resident memory in that run, whatever ran before it. Where the system cannot measure this, the result should say so instead of giving a number.

The counter `peak_growth_MB` is the difference between two calls of `MaxRssKb`, one at the start of `OldStoreBench` and one after the loop. `MaxRssKb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is the highest resident size the process has had since it started, and it does not go down when memory is freed.

So the subtraction does not measure what one run needs. It measures by how much the run beats every earlier moment of the process. The two agree only when the process stands at its peak as the run begins, and that is seldom true in a binary that runs many benchmarks one after another.

Take a process whose earlier peak is 900 MB and which has 150 MB resident when a run starts. The run parses its file and reaches 400 MB. Under the present lines `before` is 921600 kB, the second call returns 921600 kB again, and the counter shows 0. Measured from the start of the run, the start is 153600 kB, the peak is 409600 kB, and the counter shows 250.

With the same start, a run that reaches 1000 MB gives 1024000 kB at its end. The present code reports 100, which is only the part above the old peak, while the run really added 850. The first example hides a growth completely and the second understates it, so the number cannot be compared between two runs, nor between a filtered invocation and a full one.

This matters because of what these benchmarks guard. The comment at the top of the file records that 320 KB of overlapping tries once took 4.9 GB. A partial return of that behaviour, say a few hundred megabytes, could disappear below a peak left by an earlier benchmark. The run can also hide its own growth: `OldStoreBench` receives `file` already built, and building a large string by concatenation probably needs temporary copies that raise the peak before `before` is read.

The cure is to start each run with a fresh peak. Linux allows this: writing `5` to `/proc/self/clear_refs` sets the recorded peak of the process back to its present resident size, and `VmHWM` in `/proc/self/status` gives that peak in kB. A small class, `TPeakMemory`, does the reset in its constructor, remembers the value as `FStart`, and returns the difference from `GrowthMb`. I read `VmHWM` instead of `ru_maxrss` because it is the very figure that the reset acts on.

I considered running every parse in a forked child, which would also start with a peak of its own. That needs a pipe or a wait for the result, care with exceptions in the child, and either a second parse outside the timing or the fork inside it. Reordering the benchmarks from small to large would be cheaper still, but it breaks as soon as someone adds a case or filters the list, and it does nothing about the peak left by building the file. Setting the peak back keeps the one parse that is already timed.

There is a second, smaller way to lose growth. The allocator may keep freed heap pages resident, and the parse could then fill those pages without raising resident memory at all. Under glibc the constructor therefore calls `malloc_trim(0)` before it takes the starting value. The call sits behind `__GLIBC__`, so another C library simply goes without it and may understate small runs a little. The price is that the timed parse may have to fault some pages in again, so times can shift slightly; for benchmarks about hours and gigabytes I accept that.

The reset can fail, for instance on a kernel that does not know the value `5` or where `/proc` is not writable. The stream is flushed at once and its state checked, so a refused write is noticed. In that case `FStart` stays empty and `GrowthMb` returns no value. I do not fall back to `getrusage`, because that would bring the misleading number back under the same name. The counter is left out and the run carries the label "peak memory not measured".

I use `std::optional` and not a negative number as the mark of failure. The kernel's resident counts are approximate, so a tiny run might in principle end a few kB below its start, and such a value must not be taken for a failed measurement. A growth of exactly 0 is also a valid result, and testing the optional keeps it apart from no result.

The object is created in `OldStoreBench` where `before` stood, ahead of the `for (auto _ : state)` loop, so the reset and the trim are not timed. The growth is read after the loop. By then the texts parsed inside it are gone, but the peak stays recorded until the next reset, so reading it late loses nothing. The input file is resident when the measurement starts and does not count as growth. `file_MB`, `rtf_MB` and `refused` are computed as before. The `<sys/resource.h>` include goes together with `MaxRssKb`, and the comment at the top now says what the counter means and when it is missing.

There is no fixed number to assert here, since resident memory depends on the allocator and the kernel. What should be checked by hand is that one of these benchmarks gives about the same `peak_growth_MB` when it is run alone through the benchmark filter and when it runs after all the others. It is also worth running once where `/proc/self/clear_refs` cannot be written, to see the label in place of the counter.

@@ -6,7 +6,9 @@
 // the block (kept text grew with the square of the tries: 320 KB took 4.9 GB and 108 s) or
 // failing their check (copies grew so: 64 MB took some ten minutes); and of text with
 // diacritics that the conversion makes five times as large (11 MB of file wrote a 302 MB
-// store). Counters: the file, the texts' RTF and the growth of the peak resident memory.
+// store). Counters: the file, the texts' RTF and how far the parsing of that run raised the
+// resident memory at its peak, whatever ran before (a label instead of the last one where the
+// system does not let the peak be measured for one run).
 #include "Diary.h"
 #include "EquipmentCatalogue.h"
 #include "OldTextStore.h"
@@ -19,11 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
-#include <sys/resource.h>
 #include <vector>
 #include <unistd.h>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -181,12 +189,53 @@
 }
 BENCHMARK(BM_OldTextStoreOfMisleadingParagraphs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-long MaxRssKb()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// The growth of the resident memory from the making of this object to the peak after it. The
+// kernel records one peak for the whole process, which earlier benchmarks and the making of
+// the run's file have raised already; it is set back to the present resident size first.
+class TPeakMemory {
+public:
+    TPeakMemory()
+    {
+#ifdef __GLIBC__
+        // freed heap still resident goes back first: a run filling it would show no growth
+        malloc_trim(0);
+#endif
+        if (ResetPeak())
+            FStart = PeakKb();
+    }
+
+    // None when the peak could not be set back or read.
+    std::optional<double> GrowthMb() const
+    {
+        const std::optional<long> peak = PeakKb();
+        if (!FStart || !peak)
+            return std::nullopt;
+        return double(*peak - *FStart) / 1024;
+    }
+
+private:
+    // False where the kernel does not know the request or the file cannot be written.
+    static bool ResetPeak()
+    {
+        std::ofstream out("/proc/self/clear_refs");
+        out << '5' << std::flush;
+        return out.good();
+    }
+
+    // The line "VmHWM:" of the process's status, in kB.
+    static std::optional<long> PeakKb()
+    {
+        const std::string key = "VmHWM:";
+        std::ifstream in("/proc/self/status");
+        std::string line;
+        while (std::getline(in, line))
+            if (line.starts_with(key))
+                return std::strtol(line.c_str() + key.size(), nullptr, 10);
+        return std::nullopt;
+    }
+
+    std::optional<long> FStart;
+};
 
 // Tries of 12 bytes whose first pieces end in a row of regions after them, the first try's
 // last, each covering the marks of the tries after it: the check of the piece ending at a
@@ -214,7 +263,7 @@
 
 void OldStoreBench(benchmark::State &state, const std::string &file)
 {
-    const long before = MaxRssKb();
+    const TPeakMemory memory;
     double rtf = 0;
     bool refused = false;
     for (auto _ : state) {
@@ -227,7 +276,10 @@
     state.counters["file_MB"] = static_cast<double>(file.size()) / (1 << 20);
     state.counters["rtf_MB"] = rtf / (1 << 20);
     state.counters["refused"] = refused;
-    state.counters["peak_growth_MB"] = double(MaxRssKb() - before) / 1024;
+    if (const std::optional<double> growth = memory.GrowthMb())
+        state.counters["peak_growth_MB"] = *growth;
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 void BM_OldTextStoreOfOverlappingTries(benchmark::State &state)
